The data module records one line per start-up step, but the desktop program gives no way to read them, so a failed or odd start-up leaves only its notice. Let users start it with `--startup-log`, after any `--app-folder`, to get those lines on standard error, including when start-up fails.

`DataModuleCreate()` runs the start-up steps, and the data module keeps one line per step in `startupLog()`, including a line for each hook that was left empty. This program sets `loadExportProgram` just before that call, so some of what the log says depends on what is set up here. The result of `DataModuleCreate()` is tested directly and a false result returns 1 at once, so the log is dropped with the process. On a machine where start-up goes wrong, the user sees one notice and cannot tell which earlier steps ran.

I want an option rather than unconditional output, because a normal start should not begin writing step lines to standard error. The option is read after the folder has been taken from `args` and before the check for leftover arguments. Searching the whole list for the word first would be more lenient about order, but it would also swallow a folder value that happens to be spelled the same way. With the fixed position, the usage text can state the order exactly. Each line gets the `tallyvane-desktop: ` prefix, because Qt may write to the same stream.

Today `tallyvane-desktop --startup-log` leaves one entry in `args`, so it prints the usage line and returns 2. With the option, that entry is removed, `args` is empty and start-up goes ahead. `--app-folder /tmp/t --startup-log` ends the same way, since the folder and its value are already gone. `--startup-log --app-folder /tmp/t` still leaves two arguments after the option is taken, so it gets the usage line and 2, as does giving the option twice.

The result of `DataModuleCreate()` has to be held in a variable, so that the log can be written before the failure return. The notice is modal, so on a failure the lines appear once it is dismissed. Whether the failing step adds its own line is up to the data module and still has to be checked; the steps before it are probably there. A test should pin down exit status 1 with prefixed lines on standard error for a failing start-up, no such lines without the option, and status 2 for the wrong order.

@@ -1,7 +1,8 @@
-// tallyvane-desktop [--app-folder DIR]: the windowed program. The installation is chosen as for
-// tallyvane (--app-folder, else TALLYVANE_HOME, else the per-user data folder); the start-up is
-// the data module's, and a failed start-up shows its notice and ends the program; so does a login
-// without a confirmed user. The account check follows 3 seconds after the window shows.
+// tallyvane-desktop [--app-folder DIR] [--startup-log]: the windowed program. The installation is
+// chosen as for tallyvane (--app-folder, else TALLYVANE_HOME, else the per-user data folder); the
+// start-up is the data module's, and a failed start-up shows its notice and ends the program; so
+// does a login without a confirmed user. The account check follows 3 seconds after the window shows.
+// --startup-log writes what each start-up step did to standard error, after a failed start-up too.
 #include "app/AppFolder.h"
 #include "app/Tdm.h"
 #include "app/UserStore.h"
@@ -47,8 +48,11 @@
         folder = args.at(1);
         args = args.mid(2);
     }
+    // Looked for only after the folder, so that a folder's name is never taken for the option.
+    const bool showStartupLog = !args.isEmpty() && args.first() == QLatin1String("--startup-log");
+    if (showStartupLog) args.removeFirst();
     if (!args.isEmpty()) {
-        err << "usage: tallyvane-desktop [--app-folder DIR]" << Qt::endl;
+        err << "usage: tallyvane-desktop [--app-folder DIR] [--startup-log]" << Qt::endl;
         return 2;
     }
     if (folder.isEmpty()) folder = tv::app::defaultAppFolder();
@@ -71,7 +75,12 @@
                                            : QStringLiteral("EXPORT.DAT cannot be saved"),
                           program.error);
     };
-    if (!tdm.DataModuleCreate()) return 1; // its notice has been shown
+    const bool started = tdm.DataModuleCreate();
+    if (showStartupLog) {
+        for (const QString& line : tdm.startupLog())
+            err << "tallyvane-desktop: " << line << Qt::endl;
+    }
+    if (!started) return 1; // its notice has been shown
 
     {
         tv::ui::TfPass login(tdm);
